The weld symbol table can only label a row with one of two built-in texts, MR or M. The text, its sideways placement and the pen movement afterwards are fixed in the drawing code, and the advance written in a labelled row is ignored. Let a row in the table state its own label text, where that label sits relative to the pen, and an advance that takes effect. A label with no sideways placement given should be centred by its measured width. The two backing strips must keep their present strokes and pen positions.

The table is meant to hold the figures for each family of symbol values, and for unlabelled rows it does: the strokes and the advance come from the row, and the drawing code only scales them. Labelled rows break that pattern. They carry an enum value, and DrawWeldSymbol turns it into a text, a horizontal shift and a final pen movement through the boolean mr. A third label would therefore need a new enum value and changes to three separate expressions.

The advance is the most misleading part. Both backing strip rows have 0.0 there, and the comment on WeldRow says that labelled rows leave it so. The real figures, 2.0 for MR and 1.9 for M, stand in the last statement of the function. Someone who writes 3.0 into the permanent strip's row sees no effect: at scale 1 with penY at 0, the pen still ends at 2.25, which is 0.25 plus the fixed 2.0. With the row's advance in use, the same 3.0 moves the pen to 3.25.

I replace the enum with a small struct, still called Label, that holds the text, an optional shift and a rise. A null text means that the row has no label, which takes over the role of Label::None. I prefer this to extending the enum, because an enum value can only select behaviour that the drawing code already knows, while the struct lets the row state its figures beside its strokes. It also removes the mr variable, since nothing in the function has to know which label it is drawing.

The shift needs two modes, because the present rows use two. MR moves left by exactly one letter size, while M moves left by half its measured advance. A std::optional<double> expresses this directly: a row that gives a number gets that number of letter sizes, and a row that gives none is centred. I avoid a magic number such as -1 for centring, because a negative shift is a legitimate way to push a text to the right. Centring is the better default, since it suits a text of any width without someone working out a figure.

The rise is the 0.25 that currently places the label's pen past the row's pen. Both strips use it, so it becomes the default and neither row has to mention it. It belongs in the row because it depends on the box: the strips' boxes are 1.8 high, but the backing plate's box next to them is only 0.8 high, and a label there would probably need another figure. Its present meaning stays, so it is not multiplied by scale and the pen keeps it in addition to the advance.

Results for the strips have to stay bit for bit the same, so I check the arithmetic types. The MR movement is now scale * 2.0f in float, and it becomes a double product cast back to float. Doubling a float is exact, so both give the same value for any normal scale. The M movement already multiplies by the double 1.9 and casts, and storing 1.9 as a double in the row changes nothing. The shift for M is evaluated as half the advance times cells in double, in the same order as before, and 1.0 times cells equals the present cast for MR.

Three inputs confirm this. For the permanent strip at scale 1, unmirrored, with penY at 0, q is 0.25 and penY ends at 2.25 under both the present and the new lines. For the removable strip at scale 0.5, q is again 0.25 and the movement is 0.95, so penY ends at about 1.2 either way. Mirrored at scale 1, that strip ends at about -2.15 in both cases, because sigma still applies to the rise and to the advance.

The other rows affected are the inclined joint and the intermittent symbol. They name Label::None only to reach the mirrored strokes that follow in the aggregate. An empty pair of braces does the same there, giving a Label with a null text, so their mirrored strokes and flags keep their places. Every remaining row leaves the label out and gets the member's default.

Callers are untouched, since the signature of DrawWeldSymbol stays as it is and the struct is private to this source. The layout code draws its symbols at scale 1.0, and the frame tests also draw at 0.5, so both scales matter. The text goes through the same varnel_api::String constructor from a narrow string as today. The one new dependency is the standard optional header.

A test should pin both strips on both sides of the line, at full and at reduced scale: the final penY, the breaks and the label's points. A cell that is wider than it is high is worth including, because cells is then below 1 and the two shift modes both depend on it. The inclined joint and the intermittent symbol deserve a mirrored case each, as a slip in the positional initialisers would show up there first.

@@ -1,6 +1,7 @@
 // The line weld frame's basic weld symbols: one row of figures per family of symbol values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pmi_tess/LineWeldShapes.h"
 #include "pmi_tess/PMITessLineWeldFrame.h"
@@ -45,24 +46,28 @@
 // 0.381).
 const float kStudCross = static_cast<float>(1.3 * std::cos(M_PI / 4.0));
 
-// Selects both the text stroked inside the box and the way the pen moves afterwards, since a
-// labelled row does not use its advance.
-enum class Label
-{
-    None,
-    MR, // permanent backing strip
-    M,  // removable backing strip
+// The text stroked inside a row's figure and its place there. A null text means no label.
+struct Label
+{
+    const char* text = nullptr;
+    // How far the text is moved left of the pen, in letter sizes. When unset, the text is centred
+    // by half its measured advance.
+    std::optional<double> shift = {};
+    // How far past the row's pen the text is placed, in cell heights. It does not depend on the
+    // draw scale, and the pen keeps it in addition to the row's advance.
+    double rise = 0.25;
 };
 
 // One table entry. Strokes are flat x, y lists in cell units around the pen, one polyline per
-// Outline. The advance is multiplied by the draw scale before it moves the pen; rows with a label
-// leave it at 0.0. An empty mirrored figure means the normal strokes serve both sides of the line.
+// Outline. The advance is multiplied by the draw scale before it moves the pen; in a row with a
+// label it counts from the label's rise. An empty mirrored figure means the normal strokes serve
+// both sides of the line.
 struct WeldRow
 {
     std::vector<const Symbol*> values;
     Figure figure;
     double advance;
-    Label label = Label::None;
+    Label label = {};
     // Figures that keep rising to the right below the line: drawn from these strokes with this mirror flag.
     Figure mirrored = {};
     // Handed to AppendShape in place of the caller's mirror value when the mirrored strokes are
@@ -133,13 +138,16 @@
         {{&eAnn3DLineWeldSymbolSteepFlankedSingleBevel}, {{-0.3f, 2, -0.3f, 0}, {0.3f, 0, 1.8f, 2}}, 2.0},
         {{&eAnn3DLineWeldSymbolBacking, &eAnn3DLineWeldSymbolBead}, {A(0, 0, 1.2, 0.75, 0, 180)}, 1.1},
         {{&eAnn3DLineWeldSymbolSurface}, {A(-0.6f, 0, 0.6, 0.4, 0, 180), A(0.6f, 0, 0.6, 0.4, 0, 180)}, 0.5},
-        {{&eAnn3DLineWeldSymbolPermanentBackingStrip}, {{-1.3f, 0, -1.3f, 1.8f, 1.3f, 1.8f, 1.3f, 0}}, 0.0, Label::MR},
+        {{&eAnn3DLineWeldSymbolPermanentBackingStrip},
+         {{-1.3f, 0, -1.3f, 1.8f, 1.3f, 1.8f, 1.3f, 0}},
+         2.0,
+         {"MR", 1.0}},
         {{&eAnn3DLineWeldSymbolBackingPlate}, {{-0.6f, 0, -0.6f, 0.8f, 0.6f, 0.8f, 0.6f, 0}}, 1.0},
-        {{&eAnn3DLineWeldSymbolRemovableBackingStrip}, {{-1, 0, -1, 1.8f, 1, 1.8f, 1, 0}}, 0.0, Label::M},
+        {{&eAnn3DLineWeldSymbolRemovableBackingStrip}, {{-1, 0, -1, 1.8f, 1, 1.8f, 1, 0}}, 1.9, {"M"}},
         {{&eAnn3DLineWeldSymbolInclinedJoint},
          {{0, 0, 1.6f, 1.9f}, {0.3f, 0, 1.9f, 1.9f}},
          1.9,
-         Label::None,
+         {},
          {{0, 0, -1.6f, -1.9f}, {0.3f, 0, -1.3f, -1.9f}},
          0},
         {{&eAnn3DLineWeldSymbolStud},
@@ -152,7 +160,7 @@
          2.0},
         {{&eAnn3DLineWeldSymbolKGroove}, {{-1, 0, -1, 2, 1, 2, -1, 0}}, 2.2},
         {{&eAnn3DLineWeldSymbolKeyHole, &eAnn3DLineWeldSymbolStake}, {{0, 0, -0.8f, 2, 0.8f, 2, 0, 0}}, 2.2},
-        {{&eAnn3DLineWeldSymbolIntermittent}, {{-1, 0, 1, 2}}, 2.2, Label::None, {{-1, 2, 1, 0}}, 1},
+        {{&eAnn3DLineWeldSymbolIntermittent}, {{-1, 0, 1, 2}}, 2.2, {}, {{-1, 2, 1, 0}}, 1},
     };
     return rows;
 }
@@ -194,29 +202,28 @@
     for (const Outline& stroke : figure)
         AppendShape(Count(stroke), stroke.data(), flag, *penX, cellHeight, cellWidth, scale, *penY, breaks, points);
     // For a fillet at scale 0.5 the pen moves by 1.0, or by -1.0 when mirrored.
-    if (row->label == Label::None)
+    if (!row->label.text)
     {
         *penY = *penY + sigma * static_cast<float>(scale * row->advance);
         return;
     }
 
-    // The label inside the strip's box, one polyline per stroke, upright on either side of the line.
+    // The label inside the row's figure, one polyline per stroke, upright on either side of the line.
     const float size = cellHeight > cellWidth ? cellWidth : cellHeight;
-    const bool mr = row->label == Label::MR;
     varnel_api::Array<int> labelBreaks;
     varnel_api::Array<float> labelPoints;
     float advance = 0.0f;
     // The label goes into arrays of its own because its advance and height are needed before it
     // can be positioned.
-    StrokeString(1, &advance, 1.0f, 1.0f, varnel_api::String(mr ? "MR" : "M"), labelBreaks, labelPoints, 0.0f, scale,
+    StrokeString(1, &advance, 1.0f, 1.0f, varnel_api::String(row->label.text), labelBreaks, labelPoints, 0.0f, scale,
                  0.0f, 0.0f);
     // The letter size in cell widths: 1 when the width is the smaller side, 0.5 for a cell 10 wide
     // and 5 high.
     const float cells = size / cellWidth;
-    // A single M is centred by half its measured advance; MR moves left by one fixed letter size.
-    const double shift = mr ? static_cast<double>(cells) : 0.5 * advance * cells;
+    // A label without a shift of its own is centred by half its measured advance.
+    const double shift = row->label.shift.value_or(0.5 * advance) * cells;
     const float labelPenX = static_cast<float>(*penX - shift);
-    const float q = static_cast<float>(*penY + sigma * 0.25);
+    const float q = static_cast<float>(*penY + sigma * row->label.rise);
     // Below the line the label takes the band its mirror image would, its top towards the line.
     float top = 0.0f;
     // The odd entries are the y values.
@@ -238,7 +245,7 @@
     const int base = LastBreak(breaks);
     for (int end : labelBreaks)
         breaks.Append(base + end);
-    *penY = mr ? q + sigma * (scale * 2.0f) : q + sigma * static_cast<float>(scale * 1.9);
+    *penY = q + sigma * static_cast<float>(scale * row->advance);
 }
 
 } // namespace rynadapter
